Two packing pool tests miss the situations they are meant to cover. In the bounded-waiting test, the slow encoder never delays the head entry, so the bound is checked without anything being held back. The file described as spilled past the packed-memory bound is repetitive text that packs far below that bound. Make the head entry really hold up the others, and have the test confirm that entries were waiting behind it. Make the spilled file exceed the bound once packed while still shrinking, and check this for methods 1 to 4, 6 and 7.

The bounded-waiting test depends on its first entry being slow. SlowHeadEncoder sleeps only when request.size is greater than kLarge, which is 100'000, but the test passes in/d/a.txt as the head, and SetUp writes that file with 60'000 bytes. The comparison 60'000 > 100'000 is false, so the sleep never runs. The head is simply one more quick entry, and the check on most passes whether or not the pool would hold anything back.

The second case is the comment on in/d/b.txt, which says the file goes past the memory bound and is spilled. The bound set in Write is 64 * 1024, or 65,536 bytes, and by the writer's option it applies to packed bytes, not to the source size. The file is 150'000 bytes of Text, built from six short words of six to eight characters each. That is roughly 21,000 words with fewer than three bits of choice per word, so under 8 KiB of real information. No LZ or PPM coder here gets quite that low, but all of them should land far below 65,536.

The noise file does not fill that gap. Its packed form probably crosses the bound while it is being encoded, but Write sets storeIncompressible, so the entry ends up stored and the packed bytes are discarded. What is missing is an entry whose packed bytes pass the bound and are also the ones copied into the archive. That path matters in a comparison between one thread and several, because each entry's scratch data has to reach the right place.

For the spilled file I join 80'000 bytes of Noise to 70'000 bytes of Text. The noise cannot be reduced, so the packed size stays above 65,536. The text shrinks to a small fraction, which leaves tens of thousands of bytes of slack for whatever the coders add on random input, so the total stays below 150'000 and the entry is not stored. Lowering packedMemory would be the other obvious route, but it would have to fall to a few kilobytes and would then depend on how well each method handles the word list. Mixing the content is less sensitive to that. The source size stays at 150'000, so anything that relies on b.txt being a large file still gets one.

A comment alone let this go wrong, so the property deserves a check of its own. The new test encodes b.txt with the same Encoders set for methods 1 to 4, 6 and 7, using the dictionary code and filter header that the archive comparison uses for those methods. It expects the result to be larger than the bound and smaller than the input. The bound becomes a shared constant, kPackedMemory, so that Write and this check cannot drift apart. Method 5 is left out because it is meant for the WAVE file, and method 0 has no packed form to measure.

For the slow head, the smallest repair is to pass b.txt, since 150'000 > 100'000 is true. Lowering kLarge below 60'000 would also work, but it would narrow the distance to the 30'000-byte c.txt used for the small entries. I prefer the file that is clearly large, together with an assertion that its size exceeds kLarge, so a later change to the fixture cannot quietly disable the delay again.

A fixed sleep of 300 ms is enough to expose an overrun, but it is a weak basis for claiming that others were waiting, because a loaded machine might not pack anything in that time. The head therefore first polls waiting_ until it reaches kThreads - 1, which is two entries, for at most 1000 rounds of 10 ms. After that it still sleeps the 300 ms, which gives the pool time to pack too many entries if it were going to. The counter cannot fall meanwhile, because it is decremented only when an entry is placed, and placement follows the order of adding.

The callback now looks at its index. At index 0 it records how many packed entries stand behind the head, which is the counter minus the head itself. With three threads the test expects at least two. I do not ask for the full window there, because the pool promises only an upper limit on entries in flight, and a test should not turn that into an exact figure.

The upper limit itself stays as it is. kEntriesPerThread is 2, so most may reach 6. With the head held, up to five small entries can be packed behind it, and the head's own increment makes six when it finishes. This relies on the pool placing earlier entries before it accepts another one, which its interface describes. The limit is now tested close to its edge, whereas before the counter could stay at one or two throughout.

The remaining cost is run time. The waiting test takes at least 300 ms longer because the delay finally happens, and the new size check encodes 150'000 bytes six times with small windows. Both seem acceptable for tests that then exercise what their names and comments say.

@@ -30,6 +30,7 @@
 
 using test::TempDir;
 constexpr unsigned kThreads = 3;
+constexpr uint64_t kPackedMemory = 64 * 1024;  // packed bytes beyond this wait in a scratch file
 
 std::string Text(size_t size, uint32_t seed) {
   static const char* const kWords[] = {"archive ", "entry ", "volume ", "header ", "stream ", "thread\n"};
@@ -111,7 +112,8 @@
     test::WriteWholeFile(dir_ / "in/d/a.txt", Text(60'000, 1));
     test::WriteWholeFile(dir_ / "in/d/empty", "");
     test::WriteWholeFile(dir_ / "in/d/noise.bin", Noise(200'000));  // does not shrink: stored
-    test::WriteWholeFile(dir_ / "in/d/b.txt", Text(150'000, 2));      // past the memory bound: spilled
+    // Shrinks, but the noise alone keeps its packed form past the memory bound: spilled.
+    test::WriteWholeFile(dir_ / "in/d/b.txt", Noise(80'000) + Text(70'000, 2));
     test::WriteWholeFile(dir_ / "in/tone.wav", test::WaveFile(2, 16, 40'000, test::SoundSource(test::Sound::Tone)));
     test::WriteWholeFile(dir_ / "in/c.txt", Text(30'000, 3));
   }
@@ -134,7 +136,7 @@
              const std::vector<Source>& sources) {
     const std::string archive = dir_ / ("out" + std::to_string(threads) + ".kvr");
     writerOptions.progress = &out.progress;
-    writerOptions.packedMemory = 64 * 1024;
+    writerOptions.packedMemory = kPackedMemory;
     writerOptions.fileTimes = writerOptions.permissions = writerOptions.storeIncompressible = true;
     ArchiveWriter writer;
     ASSERT_EQ(writer.Create(archive, writerOptions), ERR_NONE);
@@ -256,15 +258,45 @@
   EXPECT_EQ(placed[2].code, ERR_BAD_PARAMETER);
 }
 
-// Stands in for a real encoder: stores the bytes, taking its time over the first (large) entry, and
-// counts entries packed but not yet placed.
+// The archive comparison needs an entry that is spilled and then placed from its scratch file: its
+// packed form must pass the memory bound, yet be smaller than the input, or it would be stored.
+TEST_F(PackingPoolTest, SpilledEntryPacksPastTheMemoryBoundAndShrinks) {
+  const std::string content = ReadAll(dir_ / "in/d/b.txt");
+  const std::vector<uint8_t> data(content.begin(), content.end());
+  Encoders encoders;
+  const struct {
+    uint8_t method;
+    MethodEncoder* encoder;
+  } rows[] = {
+      {1, encoders.lz.get()}, {2, encoders.lz.get()},          {3, encoders.lz.get()},
+      {4, encoders.lz.get()}, {method::kPpm, &encoders.ppm}, {method::kRangeLz, &encoders.range},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("method " + std::to_string(row.method));
+    EncodeRequest request;
+    request.method = row.method;
+    request.dictionaryCode = row.method == method::kPpm ? 0 : 2;
+    request.filterHeader = row.method != method::kPpm;
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(row.encoder->Encode(request, data, packed), ERR_NONE);
+    EXPECT_GT(packed.size(), kPackedMemory);
+    EXPECT_LT(packed.size(), data.size());
+  }
+}
+
+// Stands in for a real encoder: stores the bytes, holding the first (large) entry until others have
+// been packed behind it, and counts entries packed but not yet placed.
 class SlowHeadEncoder final : public MethodEncoder {
  public:
   explicit SlowHeadEncoder(std::atomic<int>& waiting) : waiting_(waiting) {}
   ErrorCode EncodeStream(const EncodeRequest& request, ByteSource& input, ByteSink& output) override {
     std::vector<uint8_t> bytes(size_t(request.size));
     if (!input.Read(bytes)) return ERR_FILE_ACCESS;
-    if (request.size > kLarge) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (request.size > kLarge) {
+      for (int i = 0; i < 1000 && waiting_ < int(kThreads) - 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to pack too many, if it would
+    }
     if (!output.Write(bytes)) return ERR_WRITE;
     ++waiting_;
     return ERR_NONE;
@@ -284,21 +316,27 @@
   writer.RegisterEncoder(1, &encoder);
   EntryWriteOptions options;
   options.method = 1;
+  const std::string head = dir_ / "in/d/b.txt";
+  ASSERT_GT(std::filesystem::file_size(head), SlowHeadEncoder::kLarge);  // else nothing holds it back
   int most = 0;
+  int behindHead = 0;  // entries packed and waiting when the head was placed
   size_t placed = 0;
   {
-    PackingPool pool(writer, kThreads, [&](size_t, ErrorCode code, const std::string&) {
+    PackingPool pool(writer, kThreads, [&](size_t index, ErrorCode code, const std::string&) {
       EXPECT_EQ(code, ERR_NONE);
-      most = std::max(most, waiting.load());
+      const int now = waiting.load();
+      if (index == 0) behindHead = now - 1;
+      most = std::max(most, now);
       --waiting;
       ++placed;
     });
-    ASSERT_EQ(pool.AddFile(dir_ / "in/d/a.txt", "head", options), ERR_NONE);
+    ASSERT_EQ(pool.AddFile(head, "head", options), ERR_NONE);
     for (int i = 0; i < 40; ++i)
       ASSERT_EQ(pool.AddFile(dir_ / "in/c.txt", "small" + std::to_string(i), options), ERR_NONE);
     ASSERT_EQ(pool.Finish(), ERR_NONE);
   }
   EXPECT_EQ(placed, 41u);
+  EXPECT_GE(behindHead, int(kThreads) - 1);
   EXPECT_LE(most, int(kThreads * PackingPool::kEntriesPerThread));
   EXPECT_EQ(writer.Finish(), ERR_NONE);
 }
